The values fuzzer does much of its work twice. After it has parsed the input and read the written text back, it parses both texts again, and formats the results as strings, to compare values it already holds. The check with a plus sign and the last check on floating-point numbers repeat parsing in a similar way, and the input is copied first. Runs per second decide how much a fuzzer finds, so accepted inputs should cost clearly fewer parses and string allocations. Every check must stay as strict as it is now, with the same failure messages.

The hot path is the one an accepted text takes through `LLVMFuzzerTestOneInput`. It parses the text into `value`, writes it, and parses `written` into `back`. At that point both values are in hand. For every kind except `kDouble`, however, the check named "what is written reads back as the same value" ignores them and calls `tests::Show` on `text` and on `written`. `Show` takes a text, so each call parses again with its own scratch string and builds a result string, and all of that serves one string comparison.

The sign check has the same shape. For a text that starts with a digit it builds `"+" + text`, shows it, and shows `text` once more. A field of type `kLong` with the text "12" therefore costs six parses today: one for the input, one for the written text, two in the `same` comparison and two in the sign check. Only three of them give new information, namely those of the input, the written text and "+12".

The direct remedy is to compare the `Value` records. `SameParts` does this by kind: the integer for `kInteger` and `kCurrency`, the bytes of `text` for text and binary values, the GUID, the truth value, and the date together with `time_only`. For `kDouble` it compares the number, its sign bit and the exact digits, because `Show` prints the number with 17 significant digits and then `value.text`. With that, "12" as `kLong` needs three parses and no call of `Show`.

I do not want to replace `Show` entirely, because equal records are a stricter demand than equal shown texts. The clearest case is a date: `DateTime` holds milliseconds, while the neutral form is documented as `yyyy-mm-dd[ hh:mm:ss]`. If a format accepts fractions of a second and writes only whole ones, the two records differ although they show alike, and today's check accepts that. So `SameParts` is only a quick yes. When it says no, the old comparison of the two `Show` results still decides, so a pair that passes today still passes.

The other direction matters just as much: a quick yes must not accept what `Show` would reject. `Show` depends on the kind and on the fields that `SameParts` compares for that kind, and different kinds never count as equal there. The one field left out is `narrowed`, which describes the source text and which the neutral writing probably ignores. The comparison for `is_number` in `same` stays as it is, since it deliberately looks at the number and its sign and not at the digits, which may differ after writing.

For the sign check I parse the signed text once into a fresh `Value` and compare it with `value`. If that parse fails, the check fails, as it does today: `Show` marks a refused text with a leading "!", which cannot equal the shown form of an accepted number. The separate `signed_value` and `signed_scratch` keep leftovers of an earlier parse from influencing the result.

The last check, for `kDouble` and `kSingle`, writes the number without its digits and parses that text. Often this is the very text that was written before. With the neutral conventions, "1.5" as `kDouble` should give "1.5" both times, and `same` has already required that this text reads back as the same number. I therefore write into a second string, `alone`, and parse only when it differs from `written`. That input goes from five parses to three. For "0.1" as `kSingle` the number alone is probably written with more digits, 0.10000000149011612, so that parse still happens. The skip also requires `is_number`, because only then does `same` compare `number`.

The copy of the input can go as well. `Parse`, `Show` and `Require` all take a `std::string_view`, so a view over the bytes after the first two is enough, and `value.text` may point into it because the buffer outlives the call. One thing changes with this: `text[0]` on an empty `std::string` is a valid null character, but on an empty view it is undefined. An empty text for a text type gives a text value rather than Null, so it can reach that condition, and I test `!text.empty()` first.

I also considered keeping the scratch strings static between runs, since `Parse` does not allocate once its scratch has grown. I decide against it. A failure should be reproducible from its one input, and a large buffer left over from an earlier run could hide a read past the end from the address sanitizer.

The fuzzer is itself the test here, so the existing corpus should replay without a new failure. Inputs worth having in it are an empty text for `kText`, a date with a time of day for `kDate`, a digit text for `kLong` and `kCurrency`, and "0.1" for both `kSingle` and `kDouble`. Together they cover the empty view, the quick comparison, the signed parse and both outcomes of the last check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/M_STRING.h"
 #include "fuzz/require.h"
@@ -38,6 +39,32 @@
   return kFormats[conventions % 4];
 }
 
+/// Whether two values agree in all that `tests::Show` looks at, told without parsing or writing
+/// again. A yes is final; after a no they may still show alike, so `tests::Show` has to decide.
+bool SameParts(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::kNull:
+      return true;
+    case Kind::kBoolean:
+      return a.boolean == b.boolean;
+    case Kind::kInteger:
+    case Kind::kCurrency:
+      return a.integer == b.integer;
+    case Kind::kDouble:
+      return a.number == b.number && std::signbit(a.number) == std::signbit(b.number) &&
+             a.text == b.text;
+    case Kind::kDateTime:
+      return a.date_time == b.date_time && a.time_only == b.time_only;
+    case Kind::kText:
+    case Kind::kBytes:
+      return a.text == b.text;
+    case Kind::kGuid:
+      return a.guid == b.guid;
+  }
+  return false;
+}
+
 /// The exact digits are plain, without superfluous zeros in front, and mean the number.
 void CheckDigits(const Value& value, TypeCode type) {
   std::string_view digits = value.text;
@@ -63,7 +90,7 @@
   if (size < 2) return 0;
   const auto type = static_cast<TypeCode>(data[0] % 26);
   const ValueFormat& format = FormatOf(data[1]);
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   Value value, back;
   std::string scratch, back_scratch, written;
   const Status status = format.Parse(text, type, value, scratch);
@@ -83,17 +110,26 @@
   const bool same =
       is_number
           ? value.number == back.number && std::signbit(value.number) == std::signbit(back.number)
-          : tests::Show(format, text, type) == tests::Show(format, written, type);
+          : SameParts(value, back) ||
+                tests::Show(format, text, type) == tests::Show(format, written, type);
   Require(same, "what is written reads back as the same value", written);
   // A sign in front leads from the short way of plain digits to the general one.
-  if (base::IsDigit(text[0]) &&
-      (is_number || value.kind == Kind::kInteger || value.kind == Kind::kCurrency))
-    Require(tests::Show(format, "+" + text, type) == tests::Show(format, text, type), "both ways",
-            text);
+  if (!text.empty() && base::IsDigit(text[0]) &&
+      (is_number || value.kind == Kind::kInteger || value.kind == Kind::kCurrency)) {
+    const std::string signed_text = std::string("+").append(text);
+    Value signed_value;
+    std::string signed_scratch;
+    Require(format.Parse(signed_text, type, signed_value, signed_scratch).ok() &&
+                (SameParts(value, signed_value) ||
+                 tests::Show(format, signed_text, type) == tests::Show(format, text, type)),
+            "both ways", text);
+  }
   if (type != TypeCode::kDouble && type != TypeCode::kSingle) return 0;
-  written.clear();
-  format.Append(Value::Double(value.number), written);  // without the digits it was read from
-  Require(format.Parse(written, type, back, back_scratch).ok() && back.number == value.number,
-          "a number alone is written in full", written);
+  std::string alone;
+  format.Append(Value::Double(value.number), alone);  // without the digits it was read from
+  // The text that was written above has already read back as this number.
+  Require((is_number && alone == written) ||
+              (format.Parse(alone, type, back, back_scratch).ok() && back.number == value.number),
+          "a number alone is written in full", alone);
   return 0;
 }
